When SDL fails to draw an item or to flush its drawing, the benchmark says nothing, and the incomplete picture still goes into the time and the comparison with the engine. Such a failure should be logged with SDL's reason, without flooding the output from the timed loop.

`Draw()` calls `SDL_RenderGeometry` for an item and finally `SDL_RenderFlush`, and it discards both results. Each function returns a negative value on failure and leaves the reason in `SDL_GetError()`. If the geometry call for item 17 fails today, the loop moves on, the flush runs, and the surface simply lacks that shape. Whoever reads the numbers then sees a faster SDL time or a larger share of differing pixels, and probably blames the rasterisers for a difference that comes from a failed call.

I test both results and pass failures to a small private member, `ReportFailure`. For the same item 17 it logs "SDL drawing failed at item 17:" followed by SDL's own text, and for a failed flush the place reads "SDL_RenderFlush". The number is the item's position in `snapshot_.items`, so it can be looked up in the snapshot directly. The flush needs its own check because SDL may queue commands, so an error can surface there after every geometry call has succeeded.

`Draw()` is what the benchmark times, so a persistent fault would otherwise repeat its message on every iteration. A flag on the object limits the log to the first failure: 100 drawings that all fail at item 17 give one line, while a new `SdlDrawing` can report again. The price is that a second, different fault in the same object stays unlogged even if the first is cured, which I accept because the first one already makes the result suspect. I prefer this to throwing, since the remaining items are still drawn and the benchmark finishes as it does now.

I use `SDL_LogError` with the application category because its messages are shown by default and normally go to stderr, away from results that the benchmark library writes to stdout. No new header is needed. When the calls succeed, the added cost is one integer comparison per drawn item and one for the flush, which should not affect the timing. A check of this change should confirm that a healthy run logs nothing and that repeated failures on one object produce a single line.

@@ -252,12 +252,14 @@
       // The constructor has put every texture of the snapshot in the map, so this lookup adds
       // nothing. An item without a texture is filled with its vertex colours alone.
       SDL_Texture* texture = item.texture ? textures_[item.texture] : nullptr;
-      SDL_RenderGeometry(renderer_, texture, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
-                         static_cast<int>(indices.size()));
+      // A failed call leaves the item out of the picture, which the counters alone would not explain.
+      if (SDL_RenderGeometry(renderer_, texture, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
+                             static_cast<int>(indices.size())) < 0)
+        ReportFailure("item " + std::to_string(&item - snapshot_.items.data()));
     }
     // SDL may queue its drawing commands; the flush puts the work inside the timed call and the
     // result on the surface before Pixels() reads it.
-    SDL_RenderFlush(renderer_);
+    if (SDL_RenderFlush(renderer_) < 0) ReportFailure("SDL_RenderFlush");
   }
 
   // The surface as the engine keeps pixels: row 0 at the bottom.
@@ -291,7 +293,16 @@
     return sdl;
   }
 
+  // Logs where the drawing failed and SDL's reason. Only the first failure of this object is logged:
+  // Draw() runs in a timed loop, and a lasting fault would repeat its message on every iteration.
+  void ReportFailure(const std::string& place) {
+    if (failureReported_) return;
+    failureReported_ = true;
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "SDL drawing failed at %s: %s", place.c_str(), SDL_GetError());
+  }
+
   const Render::RenderSnapshot& snapshot_;
+  bool failureReported_ = false;
   SDL_Surface* surface_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   std::unordered_map<const Texture*, SDL_Texture*> textures_;
